The sslscan test barely tests the suites that `security` 4 offers, and at TLS 1.2 it accepts any suite starting with `ECDHE-RSA-` as the server's preference. A cipher list that gained a foreign cipher at 4, or put a different AES size or mode first, would go unnoticed. The scan should hold the server to what each setting documents on these two points.

The suite loop has a rule of its own for `security` 2, where each name must contain `AES128`, and one for `security` 3, where each name must start with `ECDHE-`. Neither condition applies at 4. For the server's preference, the loop over `versionsOf(method)` checks only that the name starts with `ECDHE-RSA-`. That fixes the key exchange and the certificate type, but says nothing about the cipher that follows. `tlsCipherList` documents more than this: value 4 means AES and ChaCha20, "Any" and "Low" prefer AES-128-GCM, and "High" prefers AES-256-GCM.

Two examples show the gap. If the server at `security` 4 accepted `CAMELLIA128-SHA`, the rules for 2 and 3 would both be skipped. With the new condition for 4, the name contains neither `AES` nor `CHACHA20`, so the expectation fails and prints the name. If the server at 4 preferred `ECDHE-RSA-CHACHA20-POLY1305` at TLS 1.2, today's `rfind("ECDHE-RSA-", 0)` returns 0 and the check passes. Searching at position 0 for `ECDHE-RSA-AES128-GCM-` returns `npos` instead, so the new check fails. The documented choice, `ECDHE-RSA-AES128-GCM-SHA256`, passes both.

The stricter preference can only apply to TLS 1.2, because GCM suites do not exist in TLS 1.0 and 1.1. Those versions keep the `ECDHE-RSA-` check alone, and a method that admits only one of them never reaches the new comparison. I keep the general check for TLS 1.2 as well, since its failure message separates a lost ECDHE preference from a wrong cipher. Value 2 needs care: its documentation promises 128-bit AES but names no mode, so I expect `ECDHE-RSA-AES128-` there and do not demand GCM. This adds nothing that the two existing rules do not already imply together, but it gives every setting an answer. Value 1 allows everything the library has, apart from suites without authentication or encryption, so it gets no cipher rule in the suite loop, only the preference.

I could compare the preferred name with a complete suite name, or build the expectation from the string that `tlsCipherList` returns. A complete name would also fix the hash suffix, which the documentation does not mention. Deriving the expectation from the production list would make the test agree with whatever that list says, including a mistake in it. A small function that maps `security` to the start of a name keeps the expectation independent and sits naturally beside `versionsOf`, which does the same job for methods.

No further scan is needed, because the report already holds both the suites and the preferred name per version. If the report has no preferred suite for TLS 1.2, `r.preferred[name]` is an empty string and the new check fails too, which is the right outcome. The new expectations rest on the documented order, and on the server's order deciding rather than the client's. The documentation of `tlsCipherList` states both, so they should hold for the program as it stands.

@@ -94,6 +94,19 @@
   if (method == "tls12")
     return {"1.2"};
   return {"1.0", "1.1", "1.2"};
+}
+
+// How the name of the suite that each `security` setting prefers at TLS 1.2
+// starts, with the device's RSA pair.
+std::string preferredAtTls12(int security) {
+  switch (security) {
+  case 2: // Medium promises 128-bit AES, in no particular mode
+    return "ECDHE-RSA-AES128-";
+  case 3: // High
+    return "ECDHE-RSA-AES256-GCM-";
+  default: // Low and Any
+    return "ECDHE-RSA-AES128-GCM-";
+  }
 }
 
 class TlsScanPeerTest : public TlsPairsTest {
@@ -137,10 +150,20 @@
         if (security == 3) {
           EXPECT_EQ(name.rfind("ECDHE-", 0), 0u) << name << ": High has forward secrecy only";
         }
+        if (security == 4) {
+          EXPECT_TRUE(name.find("AES") != std::string::npos || name.find("CHACHA20") != std::string::npos)
+              << name << ": Any is AES and ChaCha20";
+        }
       }
       for (const std::string &version : versionsOf(method)) {
         std::string name = "TLSv" + version;
         EXPECT_EQ(r.preferred[name].rfind("ECDHE-RSA-", 0), 0u) << name << " prefers " << r.preferred[name];
+        // The older versions have no GCM suites to prefer.
+        if (version == "1.2") {
+          const std::string expected = preferredAtTls12(security);
+          EXPECT_EQ(r.preferred[name].rfind(expected, 0), 0u)
+              << name << " prefers " << r.preferred[name] << ", not " << expected;
+        }
       }
       ASSERT_FALSE(r.keyBits.empty()) << scan.out;
       for (int bits : r.keyBits)
